`fill_placeholders` accepts an optional lookup that supplies a value when no key matches. The text expander fills `{date}`, `{time}` and `{clipboard}` this way, yet no test here passes one, so a mistake in that path would go unnoticed.

Please cover filling with a lookup: keys win over it, a name it declines stays as written, text holding a `{` is not offered to it, and its answers are not searched again. The exhaustive comparison on short bodies and the megabyte-scale timing test should exercise it too. The existing checks must stay as strict as they are.

The filling tests call `fill_placeholders` with two arguments: the body and the map of values. That is the case in the table of `FillingIsOnePassAndIgnoresLetterCase`, in the loop over megabyte bodies and in the comparison with `fill_as_written`. The function also has a third parameter, `otherwise`, of type `PlaceholderLookup`. Its default is `nullptr`, so the tests compile without it and say nothing about it.

This matters because the lookup is not a side feature. The header says that the text expander fills its built-in `{date}`, `{time}` and `{clipboard}` through it. If the lookup were consulted before the keys, or its answer were scanned again, the present tests would still pass while a user's snippet came out wrong.

The header states the rule precisely enough to test. A text that no key matches goes to the lookup, unless that text holds a `{`. If the lookup gives no value, the text is left as written and the scan goes on after the `{`. What a value brings in is never searched for placeholders. I take the expectations from those sentences and from nothing else.

One point is not settled by the declaration: whether the lookup receives the name in its original letter case or in lower case. I do not want a test to fix something the contract leaves open. So the helper `lookup_in` lower-cases the name with `utf8::to_lower` before it searches its map, and the recording lambda in the table does the same. Both conventions then give the same result.

The main addition is a table, `LookupFillsWhatNoKeyMatches`, in the shape of the tables already here. Each row has the body, the values, the lookup's answers, the filled text and the set of names the lookup is asked for. The last column is what distinguishes a lookup that is asked too often from one that is asked correctly, because the filled text alone can look right in both situations. I use a set, since the contract does not promise how many times a repeated name is asked.

Take the body `{date} {Date}` with an empty map. The present table expects it back unchanged, because nothing fills it. With a lookup that answers `today` for `date`, the new row expects `today today`, and the only name asked, after lower-casing, is `date`. For `{Date} {name}` with the key `DATE` set to `mine`, the result is `mine Bob`, and only `name` reaches the lookup although the lookup has an answer for `date` as well.

An answer of the empty string needs a row of its own. An optional that holds an empty string is a value, so `[{clipboard}]` becomes `[]`. An implementation that tested the string for emptiness instead of testing the optional would leave the placeholder in the text, which is exactly what a user with an empty clipboard would see.

Stray braces are the other delicate area. In `{ {date}` the text after the first `{` runs to the first `}` and is ` {date`, which holds a `{`. It is therefore not offered, the first brace is copied, and the second one is filled, giving `{ today`. A second small test uses a lookup that answers whatever it is asked and marks the answer with angle brackets, so `{a{b}c}` has to become `{a<b>c}`. It also checks inside the lookup that no name contains a brace.

The table of plain filling cases gets one more check per row: the same body and values with a lookup that knows nothing must give the same output. That pins down that a declining lookup does not disturb what the keys do, and it reuses the existing expectations instead of repeating them.

I also want one test that joins the two halves. `extract_custom_placeholders` leaves out the built-in names, so the form supplies the custom fields and the lookup supplies the rest. The test extracts the fields of a letter, fills them from the extracted list, and compares the result both without a lookup and with one. Without it, `{Date}`, `{time}` and `{CLIPBOARD}` remain exactly as typed.

Hand-picked rows miss combinations, and the exhaustive comparison is the right place to close that gap. `fill_as_written` therefore takes the same optional lookup and applies the rule literally: a matching key first, then the lookup if the name has no `{`, otherwise copy and move on. Its default is `nullptr`, so the existing comparison keeps its meaning and stays in place next to the new ones.

Each short body is then compared twice more, once with the keys and the lookup and once with the lookup alone. The second form matters because the keys include `a` and `{a`, which hide many names from the lookup. For the body `{{a}` the keys give `2`, since `{a` matches at the first brace. With no keys the expected text is `{7`, even though the lookup holds an answer for `{a`, because that text may not be offered. The answer for `aa` is `{a}`, so a second search of inserted text would also show up.

The timing test has to cover the lookup too, because asking at each `{` would mean handing over ever longer names and would make the scan quadratic. The cases get an optional `otherwise` member that defaults to `nullptr`, so the existing rows do not change. New rows fill one name after megabytes of braces, one name at the end of a long run of `{name`, and a million separate fields, once answered and once declined. The limit of 60 seconds stays the same, and I expect the additional scans to fit well within it, though that should be confirmed in a sanitized build.

I considered putting all of this into a separate exhaustive test with its own reference function, but two plain versions of one rule could drift apart. Extending the existing one keeps a single statement of the rule. The only new includes are `<optional>` and `<set>`, and the comment above the timing test needs to mention the lookup because that test now covers it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/utf8.h"
@@ -16,6 +18,16 @@
 using wendro::testing::read_file;
 using wendro::testing::TempHome;
 using wendro::testing::write_file;
+
+// A placeholder lookup that answers from a map with lower-case keys, in whatever letter case it is
+// asked, and gives none for any other name.
+PlaceholderLookup lookup_in(std::map<std::string, std::string> answers) {
+  return [answers = std::move(answers)](std::string_view name) -> std::optional<std::string> {
+    auto it = answers.find(utf8::to_lower(name));
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(Snippets, WrittenByteExactInCreationOrder) {
   TempHome home;
@@ -135,6 +147,20 @@
   for (const auto& c : cases) EXPECT_EQ(extract_custom_placeholders(c.body), c.fields) << c.body;
 }
 
+// The form asks for the custom fields only; the built-in names are left to the lookup.
+TEST(Placeholders, CustomFieldsAndBuiltInsFillABodyTogether) {
+  const std::string body = "Dear {first name},\n{Date}, {time}: {CLIPBOARD}\n{First Name}";
+  const auto fields = extract_custom_placeholders(body);
+  ASSERT_EQ(fields, (std::vector<std::string>{"first name"}));
+  std::map<std::string, std::string> values;
+  for (const auto& field : fields) values[field] = "Ann";
+
+  EXPECT_EQ(fill_placeholders(body, values), "Dear Ann,\n{Date}, {time}: {CLIPBOARD}\nAnn");
+  const PlaceholderLookup built_ins =
+      lookup_in({{"date", "today"}, {"time", "noon"}, {"clipboard", "{time}"}});
+  EXPECT_EQ(fill_placeholders(body, values, built_ins), "Dear Ann,\ntoday, noon: {time}\nAnn");
+}
+
 TEST(Placeholders, FillingIsOnePassAndIgnoresLetterCase) {
   using Map = std::map<std::string, std::string>;
   struct Case {
@@ -153,12 +179,78 @@
       {"{b}", {{"a", "x"}, {"b", "{a}"}}, "{a}"},
       {"", {{"a", "x"}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.text, c.values), c.out) << c.text;
-}
-
-// Bodies of megabytes of "{" are scanned in one go: finding the "}" of each "{" and comparing
-// its name with the keys does not start over at every "{". The bound is generous (the scan takes
-// a few seconds even sanitized); one that starts over takes many minutes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_placeholders(c.text, c.values), c.out) << c.text;
+    // A lookup that knows no name changes nothing.
+    EXPECT_EQ(fill_placeholders(c.text, c.values, lookup_in({})), c.out) << c.text;
+  }
+}
+
+TEST(Placeholders, LookupFillsWhatNoKeyMatches) {
+  using Map = std::map<std::string, std::string>;
+  struct Case {
+    const char* text;
+    Map values;
+    Map answers;
+    const char* out;
+    std::set<std::string> asked;  // in lower case
+  } cases[] = {
+      {"{date} {Date}", {}, {{"date", "today"}}, "today today", {"date"}},
+      // A key goes first, and its name is not asked for.
+      {"{Date} {name}",
+       {{"DATE", "mine"}},
+       {{"date", "today"}, {"name", "Bob"}},
+       "mine Bob",
+       {"name"}},
+      {"{date} {x}", {}, {{"date", "today"}}, "today {x}", {"date", "x"}},
+      {"[{clipboard}]", {}, {{"clipboard", ""}}, "[]", {"clipboard"}},  // empty is a value too
+      {"{a-b}", {}, {{"a-b", "dash"}}, "dash", {"a-b"}},
+      {"{\xC3\x89t\xC3\xA9}", {}, {{"\xC3\xA9t\xC3\xA9", "summer"}}, "summer", {"\xC3\xA9t\xC3\xA9"}},
+      // A text that holds a "{" can match a key but is not the lookup's.
+      {"{ {date}", {}, {{"date", "today"}}, "{ today", {"date"}},
+      {"{{date}}", {}, {{"date", "today"}, {"{date", "never"}}, "{today}", {"date"}},
+      {"{{date}", {{"{date", "key"}}, {{"date", "today"}}, "key", {}},
+      {"{date} {date", {}, {{"date", "today"}}, "today {date", {"date"}},
+      // Neither a value nor an answer is searched again.
+      {"{date} {name}", {{"name", "{date}"}}, {{"date", "{name}"}}, "{name} {date}", {"date"}},
+      {"date } time", {}, {{"date", "today"}}, "date } time", {}},
+      {"", {}, {{"date", "today"}}, "", {}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> asked;
+    const PlaceholderLookup answers = lookup_in(c.answers);
+    const std::string filled =
+        fill_placeholders(c.text, c.values, [&](std::string_view name) {
+          asked.insert(utf8::to_lower(name));
+          return answers(name);
+        });
+    EXPECT_EQ(filled, c.out) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
+  }
+}
+
+TEST(Placeholders, LookupThatAnswersEverythingGetsNamesWithoutBraces) {
+  struct Case {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"{a} {b} {c", "<a> <b> {c"},
+      {"{{{a}}}", "{{<a>}}"},
+      {"{a{b}c}", "{a<b>c}"},
+      {"{a} } {", "<a> } {"},
+      {"}{", "}{"},
+      {"no braces", "no braces"},
+  };
+  const PlaceholderLookup everything = [](std::string_view name) -> std::optional<std::string> {
+    EXPECT_EQ(name.find_first_of("{}"), std::string_view::npos) << name;
+    return "<" + std::string(name) + ">";
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.text, {}, everything), c.out) << c.text;
+}
+
+// Bodies of megabytes of "{" are scanned in one go: finding the "}" of each "{", comparing its
+// name with the keys and asking the lookup for it do not start over at every "{". The bound is
+// generous (the scan takes a few seconds even sanitized); one that starts over takes many minutes.
 TEST(Placeholders, BraceBodiesOfMegabytesAreScannedInLinearTime) {
   using Map = std::map<std::string, std::string>;
   constexpr std::size_t n = 3u << 20;
@@ -172,7 +264,9 @@
     std::vector<std::string> fields;
     Map values;
     std::string filled;
-  };
+    PlaceholderLookup otherwise = nullptr;
+  };
+  const PlaceholderLookup lookup = lookup_in({{"name", "Bob"}, {"a", "b"}});
   const Case cases[] = {
       {"only {", braces, {}, {{"name", "Bob"}}, braces},
       {"one } after them", braces + "name}", {}, {{"NAME", "Bob"}}, std::string(n - 1, '{') + "Bob"},
@@ -184,18 +278,26 @@
       {"names before one }", names + "}", {}, {{"name", "Bob"}},
        names.substr(0, names.size() - 5) + "Bob"},
       {"a field a million times", fields, {"a"}, {{"A", "b"}}, std::string(n / 3, 'b')},
+      // The same without keys: of all the "{" before one "}", only the last has a name to look up.
+      {"one } after them, looked up", braces + "name}", {}, {}, std::string(n - 1, '{') + "Bob",
+       lookup},
+      {"names before one }, looked up", names + "}", {}, {},
+       names.substr(0, names.size() - 5) + "Bob", lookup},
+      {"a field a million times, looked up", fields, {"a"}, {}, std::string(n / 3, 'b'), lookup},
+      {"a field a million times, not known", fields, {"a"}, {}, fields, lookup_in({})},
   };
   const auto begin = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_custom_placeholders(c.body), c.fields);
-    EXPECT_TRUE(fill_placeholders(c.body, c.values) == c.filled);
+    EXPECT_TRUE(fill_placeholders(c.body, c.values, c.otherwise) == c.filled);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
 }
 
 // The filling rule as written plainly, starting over at every "{": the scan must give the same.
-std::string fill_as_written(std::string_view text, const std::map<std::string, std::string>& values) {
+std::string fill_as_written(std::string_view text, const std::map<std::string, std::string>& values,
+                            const PlaceholderLookup& otherwise = nullptr) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto& [k, v] : values) {
     std::string lk = utf8::to_lower(k);
@@ -207,10 +309,17 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t close = text[i] == '{' ? text.find('}', i + 1) : std::string_view::npos;
     if (close != std::string_view::npos) {
-      std::string inner = utf8::to_lower(text.substr(i + 1, close - i - 1));
+      const std::string_view name = text.substr(i + 1, close - i - 1);
+      std::string inner = utf8::to_lower(name);
       auto hit = std::find_if(keys.begin(), keys.end(), [&](auto& e) { return e.first == inner; });
+      std::optional<std::string> value;
       if (hit != keys.end()) {
-        out += hit->second;
+        value = hit->second;
+      } else if (otherwise && name.find('{') == std::string_view::npos) {
+        value = otherwise(name);
+      }
+      if (value) {
+        out += *value;
         i = close + 1;
         continue;
       }
@@ -226,11 +335,19 @@
   const std::vector<std::string> pieces = {"{", "}", "a", "A", "\xC4\xB0", "\xCE\xA3"};
   const std::map<std::string, std::string> values = {
       {"a", "1"}, {"{a", "2"}, {"", "3"}, {"i\xCC\x87", "4"}, {"\xCF\x83", "5"}, {"A{", "6"}};
+  // With the keys the lookup gets the longer names only, without them the short ones as well. Its
+  // answer for "{a" must not turn up, nor may the "{a}" it gives be filled.
+  const std::map<std::string, std::string> no_values = {};
+  const PlaceholderLookup lookup = lookup_in(
+      {{"a", "7"}, {"aa", "{a}"}, {"a\xCF\x82", "8"}, {"i\xCC\x87", "9"}, {"{a", "never"}});
   std::vector<std::string> level = {""};
   for (int len = 0; len <= 5; ++len) {
     std::vector<std::string> longer;
     for (const auto& b : level) {
       ASSERT_EQ(fill_placeholders(b, values), fill_as_written(b, values)) << b;
+      ASSERT_EQ(fill_placeholders(b, values, lookup), fill_as_written(b, values, lookup)) << b;
+      ASSERT_EQ(fill_placeholders(b, no_values, lookup), fill_as_written(b, no_values, lookup))
+          << b;
       if (len < 5)
         for (const auto& p : pieces) longer.push_back(b + p);
     }
